The main window test of the settlements program can pass without proving much. The rights cases check that menu captions and icon tags are absent, but never that the same texts exist for a user who has every right, so a mistyped caption looks like a withheld command. Resizes, growing back, the bars and the settlement panel share one test, which tries one normal size, never tries too low or too narrow alone, and never shows the bars again. We want these gaps closed, all six rights withheld together, the contractor search program found in any letter case, settlements still listed without right 93, and separate layout tests, with every existing check and screenshot name kept.

I start with the rights table. Each case lacks some rights, declares the menus and icons again, and expects the texts in absentIcons and absentItems to be missing. The checks after the declaration are EXPECT_FALSE on contains. Such a check holds when the right really withholds the command, but it also holds when the text in the table matches nothing the program ever declares.

Take the case "no 93" with its caption "&Nowe               CTR+N", which has a long run of blanks before the shortcut. If someone typed one blank too few, all.contains(item) would be false, EXPECT_FALSE would be satisfied, and the caption's check would pass even if right 93 had no effect on the menu at all. With a reference set declared for a user with every right, the same mistyped caption is missing from that set too, and the new EXPECT_TRUE on fullMenus fails and prints the caption. The correct caption is found in the reference set and missing from the set without right 93, which is what the case means to say.

The reference set has to be declared with the search program in place. The first case, "every right, no search program", lists the search caption as absent, so a reference without the program would not hold that caption. I therefore put PARTYFIND into the program folder first, declare everything for a user with every right, and keep the icons and menu captions. The loop still removes the file at the start of each case, so the cases themselves see the same folder as before.

I considered a stricter comparison, where each case must equal the reference set minus exactly its own texts. I leave that out. A command may depend on more than one right, and separators may go together with the items around them, and nothing in the table settles either question. Asking that the listed texts exist for a full user and are gone for the restricted one is the strongest claim the table itself supports.

The table also only ever takes one right away. I add one case that lacks 93, 6, 91, 24, 90 and 88 together and expects the union of the texts from the single cases. It goes through the same later checks of the loop. Because right 6 is among the missing ones, the variable six is true for this case as well.

The search program has a second property worth pinning down. The declaration of roz__PartyFindInstalled says that the program is looked for in the program folder in any case, yet the present test only ever writes the upper-case name PARTYFIND. On a file system that distinguishes case, an exact-name lookup would pass that test. The new test tries PARTYFIND, partyfind and PartyFind one at a time, and for each it checks both the function's answer and the search item in menu 2. It then removes the file and checks that both are gone, so one spelling cannot hide a failure of the next.

For right 93, the present loop establishes that roz__SettlementAccess gives 4 without the right and 0 with it, and the loop after it tests the appends. Read-only should still mean readable, and nothing there says so. The fixture already has goToSettlement, which makes the row of a given settlement current, and it has the seeded kSettlements. I use both before the appends are tried, so the list holds the seeded records in each pass and the check does not depend on what the appends do afterwards.

The layout test has a different weakness. It resizes to 12000 by 6000 twips and checks three relations: the left side of Panel1 against the icon bar, the equal widths of the two panels, and the width of DTable1. Those relations would also hold for panels that never react to a second normal size, because none of the three compares a panel with the window. I move the three relations into expectListLaidOut, so they can be asked after each resize, and add a comparison of the panel's far edges with the window's inner area.

With 15 twips to the pixel, 12000 by 6000 is 800 by 400 pixels and 12600 by 6600 is 840 by 440. The right edge of Panel1 must then move by 600 twips and its bottom edge by 600 twips as well, and going back to 12000 by 6000 must restore both edges exactly. I compare edges and not widths, because the icon bar may change its own width with the height of the window, and that would shift the left side of the panel without any fault in the layout. The expected differences come from scaleWidth and scaleHeight, so they do not rest on the 15.

Growing back is tested today only with 2000 by 1500, where both sides are too small at once. A layout that corrects the height only when the width is wrong too would pass. I run 12000 by 1500, 2000 by 6000 and then 2000 by 1500, each starting from a window of normal size. The height must reach 3000, Panel2 must reach 7560 and LOpis 2010 in every round. The upper bound of 7560 plus three pixels belongs only to the rounds with width 2000, since a window of 12000 is not widened by a shortfall and its panel may be far wider.

The bars are switched off one after the other in a loop, and the checks come only when both are gone. If the two items were swapped, the result would be the same. I now switch the icon bar first, check that the status line is still visible and that Panel1 starts at px(), and then switch the status line, after which the existing checks follow unchanged. The fixture's menu function already finds the title and the item, clicks and settles, so the hand-written lookup is no longer needed.

Showing the bars again has no test at all. After both items are clicked a second time, both bars must be visible and the three layout relations must hold again. I do not ask for exact equality of the far edges here, because the test's own comment says that a switch changes a side of the window by a pixel. Four clicks therefore get a tolerance of four pixels, in the same way as the existing height check allows two pixels for two clicks.

The settlement panel becomes its own test, with its own seed and start, so a failure in the bars no longer prevents it from running. Its picture is taken today with both bars hidden, so the new test hides them first and the screenshot keeps its name and its content. It also checks that Panel2 widens by as much as the window does between the two sizes. The old combined name no longer describes the first part, so that test is renamed to RealResizesLayTheListOut.

The price of the split is three more starts of the program in the process, which I accept because each failure then names its own subject. The opening comment of the test has to mention the new ground: the program found in any case, the tables still readable, the larger size and back, and the bars shown again. What remains to be checked is whether anything outside selects the combined test by its old name, which is probably not so.

@@ -1,8 +1,9 @@
 // The settlements program's main window in this process, started through its own start:
-// the icons and menus by every right and by the contractor search's presence, the three
-// settlement tables read-only without right 93, the layout by real resizes (the first
-// skipped, too narrow or too low grown back, the icon bar and status line hidden), and its
-// look with the list and with the settlement panel.
+// the icons and menus by every right and by the contractor search's presence (its program
+// found in any case), the three settlement tables readable but read-only without right 93,
+// the layout by real resizes (the first skipped, larger and back, too narrow or too low
+// grown back, the icon bar and status line hidden and shown again), and its look with the
+// list and with the settlement panel.
 
 #include "programs/Rozlicz/tests/roz_fixture.h"
 
@@ -57,6 +58,39 @@
         RozTblFrm& w = window();
         w.window()->resize(twipsW / px(), twipsH / py() + (w.height() - w.scaleHeight()) / py());
         forms::testing::settle();
+    }
+    // The items of the five menus together, in their order.
+    static QStringList allMenuItems()
+    {
+        QStringList r;
+        for (int t = 0; t <= 4; ++t) r += menuItems(t);
+        return r;
+    }
+    // The menus and icons declared again for a user without the given rights.
+    static void declareFor(std::initializer_list<int> lacking)
+    {
+        lack(lacking);
+        roz__DeclareMenus();
+        roz__DeclareIcons();
+    }
+    // The contractor search's program put into the program folder under a name.
+    bool putPartyFind(const QString& name) const
+    {
+        QFile f(prog + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write("#!/bin/sh\n");
+        f.close();
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    static int rightEdge(const forms::Control& c) { return c.left() + c.width(); }
+    static int bottomEdge(const forms::Control& c) { return c.top() + c.height(); }
+    // The panels beside the icon bar, equally wide, the list filling its own.
+    void expectListLaidOut() const
+    {
+        RozTblFrm& w = window();
+        EXPECT_EQ(w.Panel1->left(), w.IconBox->width() + px());
+        EXPECT_EQ(w.Panel2->width(), w.Panel1->width());
+        EXPECT_EQ(w.DTable1->width(), w.Panel1->width() - w.DTable1->left() - w.SSkip1->width());
     }
 };
 
@@ -82,24 +116,29 @@
         {"no 24", {24}, false, {}, {"Do&kument dostawcy..."}},
         {"no 90", {90}, false, {}, {"Ko&ryguj"}},
         {"no 88", {88}, false, {}, {"&Info o wystawieniu"}},
+        {"none of the six",
+         {93, 6, 91, 24, 90, 88},
+         false,
+         {"C=NEWROZ", "C=VIEW,", "F<C=PRINT>"},
+         {"&Nowe               CTR+N", "&Pokaż raport...   F8", "&Drukuj raport... F9",
+          "Zmiana sposobu &rozliczania towaru", "Do&kument dostawcy...", "Ko&ryguj", "&Info o wystawieniu"}},
     };
     const QString finder = prog + QStringLiteral("/PARTYFIND");
+    // Everything there is: every right and the search program. What a case misses must
+    // stand here, else a text mistyped above would pass for an absent one.
+    ASSERT_TRUE(putPartyFind(QStringLiteral("PARTYFIND")));
+    declareFor({});
+    const QString fullIcons = iconTags().join(u'|');
+    const QStringList fullMenus = allMenuItems();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(finder);
-        if (c.partyFind) {
-            QFile f(finder);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
-        lack(c.lacking);
-        roz__DeclareMenus();
-        roz__DeclareIcons();
+        if (c.partyFind) ASSERT_TRUE(putPartyFind(QStringLiteral("PARTYFIND")));
+        declareFor(c.lacking);
         const QString icons = iconTags().join(u'|');
-        QStringList all;
-        for (int t = 0; t <= 4; ++t) all += menuItems(t);
+        const QStringList all = allMenuItems();
+        for (const QString& part : c.absentIcons) EXPECT_TRUE(fullIcons.contains(part)) << part.toStdString();
+        for (const QString& item : c.absentItems) EXPECT_TRUE(fullMenus.contains(item)) << item.toStdString();
         for (const QString& part : c.absentIcons) EXPECT_FALSE(icons.contains(part)) << part.toStdString();
         for (const QString& item : c.absentItems) EXPECT_FALSE(all.contains(item)) << item.toStdString();
         // Corrections and supplier documents come only from the menu.
@@ -125,6 +164,27 @@
                            QStringLiteral("Drobna &czcionka w tabeli")}));
 }
 
+TEST_F(RozWindow, TheSearchProgramIsFoundInAnyCase)
+{
+    seed(false);
+    start();
+    const QString search = QStringLiteral("Wyszukiwanie &tekstowe kontrah.  CTR+X");
+    EXPECT_FALSE(roz__PartyFindInstalled());
+    for (const QString& name :
+         {QStringLiteral("PARTYFIND"), QStringLiteral("partyfind"), QStringLiteral("PartyFind")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(putPartyFind(name));
+        EXPECT_TRUE(roz__PartyFindInstalled());
+        declareFor({});
+        EXPECT_TRUE(menuItems(2).contains(search));
+        // Taken away, it is gone from the menu too, before the next spelling comes.
+        ASSERT_TRUE(QFile::remove(prog + QLatin1Char('/') + name));
+        EXPECT_FALSE(roz__PartyFindInstalled());
+        declareFor({});
+        EXPECT_FALSE(menuItems(2).contains(search));
+    }
+}
+
 TEST_F(RozWindow, TheColumnSetsAndOrdersOfTheThreeTables)
 {
     seed(false);
@@ -167,6 +227,8 @@
         }
         start(right ? std::initializer_list<int>{} : std::initializer_list<int>{93});
         EXPECT_EQ(roz__SettlementAccess(), right ? 0 : 4);
+        // Read-only is still readable: the list shows the seeded settlements either way.
+        for (const roztest::Settlement& s : roztest::kSettlements) EXPECT_TRUE(goToSettlement(s.idr)) << s.number;
         for (dbHndl h : {hTowPz, hRozlicz, hTowRoz}) {
             SCOPED_TRACE(dbTableName(h).toStdString());
             ASSERT_NE(h, 0);
@@ -183,7 +245,7 @@
     }
 }
 
-TEST_F(RozWindow, RealResizesAndTheBarsAndItsLook)
+TEST_F(RozWindow, RealResizesLayTheListOut)
 {
     seed();
     start();
@@ -193,30 +255,58 @@
     EXPECT_FALSE(w.Panel2->visible());
     EXPECT_GT(g4rowRecNo(rozListTable, 1), 0);
     resizeInner(12000, 6000);
-    EXPECT_EQ(w.Panel1->left(), w.IconBox->width() + px());
-    EXPECT_EQ(w.Panel2->width(), w.Panel1->width());
-    EXPECT_EQ(w.DTable1->width(), w.Panel1->width() - w.DTable1->left() - w.SSkip1->width());
+    expectListLaidOut();
+    const int innerW = w.scaleWidth(), innerH = w.scaleHeight();
+    const int right = rightEdge(*w.Panel1), bottom = bottomEdge(*w.Panel1);
+    // Larger, the panel's far edges go with the window's; back, they stand as before.
+    resizeInner(12600, 6600);
+    expectListLaidOut();
+    EXPECT_GT(w.scaleWidth(), innerW);
+    EXPECT_GT(w.scaleHeight(), innerH);
+    EXPECT_EQ(rightEdge(*w.Panel1) - right, w.scaleWidth() - innerW);
+    EXPECT_EQ(bottomEdge(*w.Panel1) - bottom, w.scaleHeight() - innerH);
+    resizeInner(12000, 6000);
+    expectListLaidOut();
+    EXPECT_EQ(rightEdge(*w.Panel1), right);
+    EXPECT_EQ(bottomEdge(*w.Panel1), bottom);
     EXPECT_FALSE(forms::testing::saveScreenshot(w, QStringLiteral("rozlicz_main")).isEmpty());
-
+}
+
+TEST_F(RozWindow, TooLowOrTooNarrowGrowsBack)
+{
+    seed();
+    start();
+    RozTblFrm& w = window();
     // Too low grows back to 3000; too narrow for the settlement panel is widened by the
-    // shortfall.
-    resizeInner(2000, 1500);
-    EXPECT_GE(w.scaleHeight(), 3000);
-    EXPECT_GE(w.Panel2->width(), 7560);
-    EXPECT_LT(w.Panel2->width(), 7560 + 3 * px());
-    EXPECT_GE(w.LOpis->width(), 2010);
-
-    // The bars hidden from "&Preferencje": the panels start at the left edge and reach
-    // down to one pixel above the bottom.
+    // shortfall: each alone, then both at once.
+    const struct {
+        int width, height;
+    } sizes[] = {{12000, 1500}, {2000, 6000}, {2000, 1500}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        resizeInner(12000, 6000);
+        resizeInner(s.width, s.height);
+        EXPECT_GE(w.scaleHeight(), 3000);
+        EXPECT_GE(w.Panel2->width(), 7560);
+        if (s.width == 2000) EXPECT_LT(w.Panel2->width(), 7560 + 3 * px());
+        EXPECT_GE(w.LOpis->width(), 2010);
+    }
+}
+
+TEST_F(RozWindow, TheBarsHiddenAndShownAgain)
+{
+    seed();
+    start();
+    RozTblFrm& w = window();
     resizeInner(12000, 6000);
-    forms::Menu* title = dynamic_cast<forms::Menu*>(w.control(QStringLiteral("mTitle"), 4));
-    ASSERT_NE(title, nullptr);
-    for (const char* name : {"SHOW_ICONS", "SHOW_STATUS"}) {
-        forms::Menu* item = dm7find(w, QString::fromLatin1(name));
-        ASSERT_NE(item, nullptr) << name;
-        ASSERT_TRUE(menutest::clickMenuItem(w, *title, *item)) << name;
-        forms::testing::settle();
-    }
+    const int right = rightEdge(*w.Panel1), bottom = bottomEdge(*w.Panel1);
+    // The bars hidden from "&Preferencje", each by its own item: the panels start at the
+    // left edge and, without the status line, reach down to one pixel above the bottom.
+    ASSERT_TRUE(menu(4, "SHOW_ICONS"));
+    EXPECT_FALSE(w.IconBox->visible());
+    EXPECT_TRUE(w.StatusLine->visible());
+    EXPECT_EQ(w.Panel1->left(), px());
+    ASSERT_TRUE(menu(4, "SHOW_STATUS"));
     EXPECT_FALSE(w.IconBox->visible());
     EXPECT_FALSE(w.StatusLine->visible());
     // The window keeps the height it was given; the bars' switches change a side by a pixel.
@@ -225,11 +315,32 @@
     EXPECT_EQ(w.Panel1->top() + w.Panel1->height(), w.scaleHeight() - 2 * py());
     EXPECT_FALSE(forms::testing::saveScreenshot(w, QStringLiteral("rozlicz_main_nobars")).isEmpty());
 
+    // Shown again by the same items, the bars take their room back (a pixel per switch).
+    ASSERT_TRUE(menu(4, "SHOW_ICONS"));
+    ASSERT_TRUE(menu(4, "SHOW_STATUS"));
+    EXPECT_TRUE(w.IconBox->visible());
+    EXPECT_TRUE(w.StatusLine->visible());
+    expectListLaidOut();
+    EXPECT_NEAR(rightEdge(*w.Panel1), right, 4 * px());
+    EXPECT_NEAR(bottomEdge(*w.Panel1), bottom, 4 * py());
+}
+
+TEST_F(RozWindow, TheSettlementPanelFollowsTheWindow)
+{
+    seed();
+    start();
+    RozTblFrm& w = window();
+    // Without the bars, the whole window is the panel's.
+    ASSERT_TRUE(menu(4, "SHOW_ICONS"));
+    ASSERT_TRUE(menu(4, "SHOW_STATUS"));
+    resizeInner(12000, 6000);
     // The settlement panel as the later modes show it: header, lines grid and sums.
     w.Panel1->setVisible(false);
     w.Panel2->setVisible(true);
     w.arrange();
+    const int innerW = w.scaleWidth(), panelW = w.Panel2->width();
     resizeInner(12600, 6600);
+    EXPECT_EQ(w.Panel2->width() - panelW, w.scaleWidth() - innerW);
     EXPECT_TRUE(w.DTable2->visible());
     EXPECT_EQ(w.LSum[1]->caption(), QStringLiteral("0"));
     EXPECT_FALSE(forms::testing::saveScreenshot(w, QStringLiteral("rozlicz_settlement_panel")).isEmpty());
